Let `weldExactly()` be called partway through a conversion, not only before the first corner. Today the switch starts with an empty table. A corner equal to an already welded point gets a second number, and the earlier points are missing when the points are visited, although triangles already filed refer to them. After the switch, earlier points should keep their numbers, be found again by equal corners (counting -0 and +0 as equal) and be visited with the rest. `weldedPoints` may be left empty by the switch. Calling `weldExactly()` again should change nothing. A switch before any corner must behave as it does now.

`weldExactly()` sets `exact_`, gives `recentPoints_` 4096 empty slots and sets `recentCount_` to 0. It never looks at `weldedPoints`, where the tolerant path keeps its points. That is harmless when the call comes before any corner, but the function's meaning is to weld exactly from that moment on, and nothing in it says that points welded earlier are lost.

Two things go wrong after a late switch. `weldExactPoint` searches only `recentPoints_`, so a corner on an earlier point finds an empty slot and takes a fresh `nextPointNumber`. Also, once exact welding is on, `visitPointsInOrder` goes through `exactPoints_` alone, and only `weldExactPoint` fills that vector. The triangles filed before the switch therefore hold numbers of points that are never visited.

Take a concrete case: weld (1, 2, 3) and (4, 5, 6), which get numbers 1 and 2, then call `weldExactly()` and weld (4, 5, 6) again. Today the last call returns 3, and a visit yields only point 3. With the change it returns 2, a new corner (7, 8, 9) gets 3, and a visit yields points 1, 2 and 3.

A second call has a similar fault. It clears the table but leaves `exactPoints_` alone, so a corner that already has a number gets another one, and the same coordinates then appear twice in `exactPoints_`. Once exact welding is on there is nothing left to switch, so an early return when `exact_` is already true is the right answer. It keeps both the table and the list.

I considered leaving the old points in the set and having lookups and visits consult both containers. That would put a tolerant search in front of every exact one, which defeats the purpose of the hash table, and the visiting code would have to merge two sequences. Moving the points once, at the switch, keeps `weldExactPoint` a single table search. I clear `weldedPoints` afterwards so that each point is held by one mode's storage only. The set is public, so the task names this as a visible effect.

The order of the move matters. The set iterates by coordinates, while `exactPoints_` is meant to hold points in order of their numbers, so I sort the copied points by `number`. `nextPointNumber` stays untouched, because the next new point should simply continue the sequence.

Negative zero needs care. `weldExactPoint` adds `0.0f` to each coordinate because -0 and +0 compare equal but have different bits, and `pointHash` works on the bits. The tolerant path stores coordinates as they come, so a carried point may still hold -0. If I hashed it unchanged, a later corner with +0 would probably start its search at another slot and miss it. For example, after welding (-0, 1, 2) and switching, (0, 1, 2) returns 2 today and must return 1. I put the normalisation into a small helper, `withPositiveZeros`, and use it both for the carried points and in `weldExactPoint`. The comparison with the stored point can keep using the raw arguments, since `==` treats both zeros alike.

The table's size is the other trap. A fixed 4096 slots would not do for carried points: with 5000 of them, `insertRecent` would eventually probe a full table for an empty slot and never stop. `rebuildRecentPoints` already chooses a power of two that is at least four times the number of points, so I move that part into `refillRecent` and call it from both places. For 5000 points it picks 32768 slots. For none it picks 4096, so an early switch starts with the same empty table and a count of 0 as it does now.

I put all carried points into the table rather than only those of the latest layers. `onTriangle` raises `latestLayer_` only while `exact_` is set, so at the switch there is no layer to filter by. Tracking layers in tolerant mode too would assume that the earlier triangles came layer by layer, which is a condition of exact welding only. The cost is a larger table for a while: the next rebuild drops every point below `latestLayer_ - 1.0f`. Corners after the switch still match by equality only, so one that is merely close to a carried point gets its own number. That is consistent with exact welding being meant for surfaces whose distinct corners lie further apart than the tolerance.

A test should pin down the first example, including the visited points and their numbers, and the -0 case. It should also call `weldExactly()` twice with a corner in between and expect the same number afterwards. One case with more than 4096 carried points is worth having, because it exercises the sizing: each of them, welded again after the switch, should return its old number. A switch before any corner should still number points from 1.

@@ -32,13 +32,6 @@
     }
 }
 
-void LscriptBuffers::weldExactly()
-{
-    exact_ = true;
-    recentPoints_.assign(std::size_t{1} << 12, vertex{});
-    recentCount_ = 0;
-}
-
 namespace {
 
 std::uint64_t pointHash(float x, float y, float z)
@@ -49,6 +42,15 @@
     return h ^ (h >> 29);
 }
 
+// The point with +0 for -0: the two compare equal but hash differently.
+vertex withPositiveZeros(vertex point)
+{
+    point.x += 0.0f;
+    point.y += 0.0f;
+    point.z += 0.0f;
+    return point;
+}
+
 void insertRecent(std::vector<vertex>& table, const vertex& point)
 {
     const std::size_t mask = table.size() - 1;
@@ -56,6 +58,18 @@
     while (table[at].number != 0)
         at = (at + 1) & mask;
     table[at] = point;
+}
+
+// Makes the table hold the given points and no others, with at least four
+// slots for each; the size stays a power of two.
+void refillRecent(std::vector<vertex>& table, const std::vector<vertex>& points)
+{
+    std::size_t size = std::size_t{1} << 12;
+    while (size < 4 * points.size())
+        size *= 2;
+    table.assign(size, vertex{});
+    for (const vertex& point : points)
+        insertRecent(table, point);
 }
 
 } // namespace
@@ -69,30 +83,39 @@
         if (point.number != 0 && point.z >= latestLayer_ - 1.0f)
             live.push_back(point);
     }
-    std::size_t size = std::size_t{1} << 12;
-    while (size < 4 * live.size())
-        size *= 2;
-    recentPoints_.assign(size, vertex{});
-    for (const vertex& point : live)
-        insertRecent(recentPoints_, point);
+    refillRecent(recentPoints_, live);
     recentCount_ = live.size();
+}
+
+// The points welded so far move over from the ordered set with their numbers.
+// Their layers were not followed, so all of them enter the table; the next
+// rebuild drops those that can no longer come.
+void LscriptBuffers::weldExactly()
+{
+    if (exact_)
+        return;
+    exact_ = true;
+    exactPoints_.reserve(weldedPoints.size());
+    for (const vertex& point : weldedPoints)
+        exactPoints_.push_back(withPositiveZeros(point));
+    weldedPoints.clear();
+    std::sort(exactPoints_.begin(), exactPoints_.end(),
+              [](const vertex& a, const vertex& b) { return a.number < b.number; });
+    refillRecent(recentPoints_, exactPoints_);
+    recentCount_ = exactPoints_.size();
 }
 
 std::int32_t LscriptBuffers::weldExactPoint(float x, float y, float z)
 {
-    // +0 for -0: the two compare equal.
-    x += 0.0f;
-    y += 0.0f;
-    z += 0.0f;
+    const vertex point = withPositiveZeros(vertex{x, y, z, nextPointNumber});
     const std::size_t mask = recentPoints_.size() - 1;
-    std::size_t at = pointHash(x, y, z) & mask;
+    std::size_t at = pointHash(point.x, point.y, point.z) & mask;
     while (recentPoints_[at].number != 0) {
         const vertex& stored = recentPoints_[at];
         if (stored.x == x && stored.y == y && stored.z == z)
             return stored.number;
         at = (at + 1) & mask;
     }
-    const vertex point{x, y, z, nextPointNumber};
     recentPoints_[at] = point;
     exactPoints_.push_back(point);
     if (++recentCount_ * 2 > recentPoints_.size())
